When a long device operation runs in several steps, each call to ProgressBegin closes the progress window and opens another one. The window flickers between steps, and if the user has moved or widened it, the position and size are lost. UserInterface already promises that a Begin on a window that is neither finished nor cancelled takes that window over, but the frame's dialogs do not do this. An open window should carry on into the next step with the new title, text and range, and the bar back at the start. A finished, cancelled or closed window should still be replaced by a fresh one.

ProgressBegin starts by calling ProgressEnd, which deletes the QProgressDialog in m_progress, and then it constructs a new one. This happens whatever state the old dialog is in. The contract in UserInterface says something else: Begin while a window is still open, neither finished nor cancelled, takes it over for the next step. So the need is a missing part of the seam's behaviour, and it belongs in this implementation.

For the user, the difference shows in any operation that calls ProgressBegin more than once without a ProgressEnd in between. The window disappears and another appears at the default place and size. There is a second, less visible cost. If a click on Cancel is still waiting in the event queue when the old dialog is deleted, the click has no receiver any more, and the operation probably carries on as if nobody had pressed the button.

The decision needs three facts about the current dialog. QProgressDialog provides two of them: isVisible tells whether it is still on screen, and wasCanceled tells whether the user cancelled it. The third, whether ProgressFinish has run, is not something Qt knows. With waitForClose false, ProgressFinish returns right after setting the text, so a finished dialog looks exactly like a running one: visible and not cancelled. I have to record that state myself.

A bool member would be the obvious place for it, but the class declaration would have to grow for that. The state also belongs to one particular dialog and not to the FrameUserInterface, because a member would have to be cleared whenever the dialog is replaced or deleted. A dynamic property on the dialog has the right lifetime by itself: ProgressFinish sets it, and it goes away when the dialog is deleted. A new dialog has no such property, and the invalid QVariant that property then returns converts to false. I name the property through one constant, so that the writer and the reader cannot drift apart.

I also considered taking over finished dialogs. That would mean undoing what ProgressFinish does, since its waiting form turns Cancel into a Close button. The contract excludes finished windows anyway, and the user has been shown a final text there, so a separate window for the next operation is the clearer signal. The same goes for a cancelled dialog: its wasCanceled flag must not leak into the next operation, and a new dialog guarantees that.

For the takeover itself, the title, label, range and value all have to be set. The range comes before the value, because setValue should be judged against the new limits. Take a first step with the range 0 to 10 that has reached 10, followed by ProgressBegin with the range 0 to 4. Today the first dialog is deleted and a second one is built with 0 to 4. With the takeover, the same dialog gets setRange(0, 4), which resets the bar because 10 lies outside the new range, and then setValue(0) puts it at the start. If the next range is 0 to 20 instead, 10 is still a legal value after setRange, so the explicit setValue(0) is what brings the bar back.

The takeover path must not call show. The dialog is visible by the condition that led there, and setValue on a modal progress dialog can process events. A click on Cancel may therefore be handled inside that call and hide the dialog, and a show afterwards would bring back a window the user has just dismissed. Ending with processEvents is enough: the new text gets painted, and a pending click lands on a dialog that still exists, so the next ProgressCancelled reports it.

Now the same two calls with a ProgressFinish(text, false) between them. The dialog is visible and wasCanceled is false, but the property is true, so the second ProgressBegin goes on to ProgressEnd and builds a new dialog, exactly as it does now. After a ProgressEnd in between, m_progress is null, the check fails on its first operand, and a new dialog is created as well. Callers that already separate their operations in this way therefore see no difference.

Some comments have to follow. The one in ProgressBegin says that a new Begin destroys the old dialog, which is no longer true in general. The one in ProgressFinish should mention that the next ProgressBegin also ends an unattended finished dialog. At ProgressEnd it is worth saying that the call separates operations, because it now decides whether the next step keeps the window.

A test should hold a QPointer to the first QProgressDialog and call ProgressBegin again. It should check that the pointer is still set and that title, label, minimum, maximum and value are those of the second call. Three further cases should check that the pointer becomes null: after ProgressFinish without waiting, after the dialog's cancel slot, and after ProgressEnd. In the cancelled case, ProgressCancelled should return false for the fresh dialog.

@@ -10,6 +10,34 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that ProgressFinish sets on the dialog. Qt has no such state of its own, and a
+// dialog finished without a wait looks like a running one.
+constexpr char kFinishedProperty[] = "progressFinished";
+
+// Whether the next ProgressBegin may carry on in this dialog: it is still on screen and neither
+// finished nor cancelled.
+bool CanTakeOver(const QProgressDialog* progress)
+{
+    return progress && progress->isVisible() && !progress->wasCanceled()
+        && !progress->property(kFinishedProperty).toBool();
+}
+
+// Sets an open dialog up for its next step. Position and size stay as the user left them, except
+// that the dialog grows when the new text needs more room.
+void TakeOver(QProgressDialog& progress, const QString& title, const QString& text, int lower, int upper)
+{
+    progress.setWindowTitle(title);
+    progress.setLabelText(text);
+    // The range comes first, so that the start value is judged against the new limits.
+    progress.setRange(lower, upper);
+    progress.setValue(lower);
+}
+
+} // namespace
 
 // m_frame may be null: SetStatusText checks for that, and the dialogs then have no parent.
 FrameUserInterface::FrameUserInterface(CDocFrame* frame) : m_frame(frame) {}
@@ -75,7 +103,16 @@
 
 void FrameUserInterface::ProgressBegin(const QString& title, const QString& text, int lower, int upper)
 {
-    // Only one progress dialog exists at a time; a new Begin destroys the old one.
+    // Only one progress dialog exists at a time. One that is still running is taken over for the
+    // next step, so the window neither flickers nor jumps back to its default place.
+    if (CanTakeOver(m_progress)) {
+        TakeOver(*m_progress, title, text, lower, upper);
+        // No show() here: the dialog is already visible, and a click on Cancel handled meanwhile
+        // may just have hidden it. ProgressCancelled then reports that click.
+        QApplication::processEvents();
+        return;
+    }
+    // A finished, cancelled or closed dialog is replaced, so its state does not reach the new one.
     ProgressEnd();
     m_progress = new QProgressDialog(text, QStringLiteral("Cancel"), lower, upper, m_frame);
     m_progress->setWindowTitle(title);
@@ -126,7 +163,11 @@
     if (!m_progress)
         return;
     m_progress->setLabelText(text);
-    // Without a wait, only the text changes, and the dialog stays open until ProgressEnd.
+    // The final text belongs to this operation, so the next ProgressBegin must open a new dialog
+    // instead of taking this one over.
+    m_progress->setProperty(kFinishedProperty, true);
+    // Without a wait, the user sees only the text change, and the dialog stays open until
+    // ProgressEnd or the next ProgressBegin.
     if (!waitForClose)
         return;
     // Cancel becomes "&Close"; the window stays until the user closes it.
@@ -140,6 +181,8 @@
 void FrameUserInterface::ProgressEnd()
 {
     // Deleting a null pointer does nothing, so ProgressEnd may be called any number of times.
+    // It also separates operations: the next ProgressBegin opens a new dialog. Steps that share
+    // one window therefore follow each other without a ProgressEnd in between.
     delete m_progress;
     m_progress = nullptr;
 }
